After the selected entries are deleted from the Default or Simple list, no row is selected. Someone clearing out entries with the keyboard loses their place and has to pick a row again each time. Deletion should leave one remaining entry selected, current and scrolled into view: the next one below the deleted entries or, if none follows, the nearest one above. Day and group headings must not be chosen.

deleteSelected walks the ids from selectedRecordIds, removes each row and, when totals are shown, calls regroup. It does nothing about the selection afterwards. The selected rows are exactly the ones it removes, so the list ends with an empty selection. Both lists test isEnterOnSelection, which needs a selected row, so Enter does nothing until the user picks a row again. A further delete has nothing to work on either.

I want the entry that moves up into the gap to take the selection. With several rows selected, the reference point is the lowest of them, because the user has most likely worked down to there. Below that row nothing is selected, so the first record found there is certain to stay. If no record follows, the search goes upwards from the same row, and there it has to skip records that are being deleted too. In both directions it skips separators, because they carry no record and cannot be selected.

The simplest alternative is to note a row number and select that row afterwards. This breaks with totals shown: the noted position may hold a separator, and regroup can drop a heading and shift everything below it. So I choose a record id before any row is removed and turn it into a row with rowOf only after regroup has run. The choice must come first because it needs the deleted rows' positions. selectRow then selects the row, makes it current and scrolls to it, so the keyboard continues from there.

Take records 11, 12, 13 and 14 in rows 0 to 3 without totals. Deleting 12 leaves nothing selected today; with the new lines 13 is selected, now in row 1. Deleting 12 and 14 together also leaves nothing selected today. With the new lines the search finds nothing below 14, goes up and selects 13. If every record is deleted, the chosen id is 0 and selectRow is not called, so the selection stays empty. If nothing was selected to begin with, the id is also 0, and regroup still runs under the same condition as before.

A test should cover a deletion in the middle, one at the end, a split selection that includes the last record, and deleting everything. It should also cover totals shown, where the deleted entry is the only one of its day: the next day's entry should be selected, not its heading, even though the row numbers change. I still have to check whether the code that runs the delete command relies on an empty selection afterwards. If it reloads the list instead, rememberSelection will probably pick up the newly selected record, so the place should survive that as well. The tree list is not a RowEntryList, so its behaviour is not affected.

@@ -14,6 +14,28 @@
 #include "views/EntryRowModel.h"
 
 namespace tempolatch {
+
+namespace {
+
+// The record to select once the records of `removed` (in list order) are gone: the first one below
+// the last of them or, when none follows, the nearest one above it that stays. 0 when none stays
+// or nothing is removed.
+quint32 recordToSelectAfter(const EntryRowModel& model, const QList<quint32>& removed) {
+    if (removed.isEmpty())
+        return 0;
+    const int last = model.rowOf(removed.last());
+    for (int row = last + 1; row < model.rowCount(); ++row) {
+        if (!model.isSeparator(row))
+            return model.rowAt(row).recordId;
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        if (!model.isSeparator(row) && !removed.contains(model.rowAt(row).recordId))
+            return model.rowAt(row).recordId;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RowEntryList::setUp(QAbstractItemView* view, EntryRowModel* model) {
     m_view = view;
@@ -127,11 +149,16 @@
 void RowEntryList::deleteSelected() {
     // The ids are read first, and each row is looked up at its removal, since removing a row
     // shifts the rows below it.
-    for (const quint32 id : selectedRecordIds())
+    const QList<quint32> ids = selectedRecordIds();
+    const quint32 next = recordToSelectAfter(*m_model, ids);
+    for (const quint32 id : ids)
         m_model->removeRowAt(m_model->rowOf(id));
     // The days they were on add up to less now, or are gone.
     if (m_model->totalsShown())
         m_model->regroup();
+    // Its row is looked up last, since the removals and the regrouping both move rows.
+    if (next)
+        selectRow(m_model->rowOf(next));
 }
 
 void RowEntryList::setTotals(bool shown, HoursFormat format) {
